A mistyped long option gets little help from the usage error, and sometimes a misleading one. For `--dryrun` it only says the option is unrecognized. For `--anwser=quit` it says the option doesn't allow an argument, as if such an option existed. `confmerge --dry-run -xn` blames `--dry-run`, although `x` is what is wrong.

When an unknown long option is close to exactly one real option, the error should name that option, still on one line. An unknown name written with `=` should be reported as unrecognized, and a bad short letter should be reported as that letter even after a long option. Nothing should be guessed and run.

Everything here happens in the `default` case of the switch in `parse_options`, where `getopt_long` has refused something and the code has to work out what. Today it takes the word at `argv[optind - 1]` and decides from its shape. If the word does not begin with two dashes and `optopt` holds a byte, it reports a short letter. Otherwise a `=` in the word means an argument that isn't allowed, and anything left is unrecognized.

For `--dryrun` the last branch gives "unrecognized option '--dryrun'". That is true, but the parser has the table of long names at hand, and one of them differs from the typed word by a single dash. The user has to go to `--help` for something the program could say at once. This is the feature I want to add: after the unrecognized text, name the option that was probably meant.

Before adding it, I have to make sure that the unrecognized branch is reached for the right words, and at present it isn't. With `--anwser=quit` the word contains a `=`, so the middle branch reports "option '--anwser' doesn't allow an argument". No such option exists, and the real `--answer` requires an argument, so the message sends the user the wrong way. A suggestion placed only in the last branch would also miss this word, although it is a likely one to mistype.

The opposite error also occurs. In `confmerge --dry-run -xn`, `getopt_long` refuses `x` while it is still inside the word `-xn`, so `optind` is 2 and `argv[optind - 1]` is `--dry-run`. That word has leading dashes and no `=`, and the result is "unrecognized option '--dry-run'". A suggestion there would be absurd, since the nearest name to `--dry-run` is `--dry-run` itself.

The shape of the word is therefore the wrong evidence, and `optopt` is better. `getopt_long` sets it to 0 for a long name that it doesn't know or that fits several options. It sets it to the option's own value when a known option is given an argument it doesn't take, and to the letter for a bad short option. The existing comment points out why a letter alone proves nothing: `--dry-run=yes` leaves `n` there. But `n` is a value in `kLongOptions`, while a refused short letter is not, because the short options accepted are also in the table under the same letters.

So I add `is_option_value`, which looks a value up in the table, and use it in place of the test for leading dashes. `-x` still gives "invalid option -- 'x'", and `--dry-run=yes` still gives "option '--dry-run' doesn't allow an argument". `confmerge --dry-run -xn` now gives "invalid option -- 'x'". The `=` branch also requires a nonzero `optopt`, so `--anwser=quit` passes on to the unrecognized branch, which prints the whole word as typed.

For the closeness of two names I count edits: a letter inserted, dropped or replaced, or two neighbours swapped. The swap deserves to count as one, because it is a common typing slip. `anwser` is then one step from `answer`, where a plain insert, drop and replace count would say two. Comparing only beginnings would not be enough, since `getopt_long` already accepts unambiguous beginnings and the words that reach this branch have usually gone wrong somewhere in the middle.

The limit has to grow with the name, because two wrong letters in a name of four leave little in common. I allow a third of the real name's letters, rounded down: one for `help`, two for `answer`, `version` and `dry-run`. `--hlep` is one swap from `help` and gets a suggestion. `--hold` is two replacements away and gets none, which seems right, as it could be a word for some other program.

If two names are equally close, I suggest neither. `--versise` is two letters from both `verbose` and `version`, and picking the one that comes first in the table would present a coin toss as advice. The beginning `--ver`, which fits both names, has `optopt` 0 as well, but it is four letters short of each, beyond the limit of two. Its message stays "unrecognized option '--ver'".

With these rules `--dryrun` gives "unrecognized option '--dryrun'; did you mean '--dry-run'?". `--anwser=quit` gives "unrecognized option '--anwser=quit'; did you mean '--answer'?". `likely_option` cuts the dashes and anything from the `=` onwards before comparing, otherwise `=quit` would count as five surplus letters. It returns an empty string when there is nothing to say, and also when the word doesn't begin with two dashes, so its `substr(2, ...)` is always in range.

I considered accepting the near name outright and carrying on. This program replaces configuration files, so running on a guess is worse than stopping: a wrong guess about `--dry-run` is exactly the one that hurts. The parse therefore still returns false with a reason, and the suggestion is only text. The caller passes that reason to `usage_error_text` and writes the result to standard error, so the addition must contain no line feed, and it doesn't.

The texts of messages normally live in the catalogue, one pattern each. The suggestion is a tail on `kUnrecognizedOption`, not a message of its own, so I keep its pattern next to the code that appends it and fill it with `format_message` like the others. The head of the line stays exactly what the catalogue has, so a search in the manual for the unrecognized option text should still lead to the right entry. Whether the manual should mention the tail still has to be checked.

The suggestions read `kLongOptions` directly, so a new option is covered as soon as it has its entry there, and there is no second list to forget. I note this in the table's comment, since a new name can also tie with an old one and silence a suggestion. The comparison needs three short rows of counts and runs only on the way to an error, so its cost doesn't matter. The head comment of the file also gets a mention, as the reason now carries more than the mistake.

Tests should pin the exact reason for `--dryrun`, for `--anwser=quit` and for a swap such as `--hlep`. They should also pin the silent cases: `--ver`, the tie `--versise`, and a word near nothing. Two more belong to the sorting of mistakes: `--dry-run -xn` must name `x`, and `--dry-run=yes` must keep its present text, since its `n` in `optopt` is the case most easily confused with a short letter. Each of them must still make `parse_options` return false.

@@ -2,14 +2,20 @@
  * Turns the command line into an Options value and makes the texts for help, version and usage
  * errors. getopt_long gives a letter or a LongOnly number for each option, one switch sets the
  * matching field, and what is left of argv becomes the folders. The first mistake found ends the
- * parse with a reason, which usage_error_text() wraps for the user. The parse works through
- * getopt's globals, so two threads must not run it at once.
+ * parse with a reason, which usage_error_text() wraps for the user; for an unknown long option
+ * that is nearly one of ours, the reason also names that one. The parse works through getopt's
+ * globals, so two threads must not run it at once.
  */
 #include "app/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/failure_catalogue.h"
 #include "app/quote.h"
@@ -28,7 +34,8 @@
 
 // An option with a short form returns that letter, so one case serves both. getopt_long also takes
 // unambiguous beginnings, such as --verb for --verbose, while --ver fits --version too; a new name
-// can make a shortening ambiguous. The zero entry ends the table.
+// can make a shortening ambiguous. The names are also what likely_option() compares a mistyped
+// option with, so a new one is suggested without more ado. The zero entry ends the table.
 const option kLongOptions[] = {
     {"dry-run", no_argument, nullptr, 'n'},
     {"three-way", no_argument, nullptr, '3'},
@@ -42,6 +49,15 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether getopt_long returns `value` for one of the options above. Every short option has a long
+// form, so this knows the short options' letters too.
+bool is_option_value(int value) {
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    if (o->val == value) return true;
+  }
+  return false;
+}
+
 struct AnswerWord {
   const char* word;
   GivenAnswer answer;
@@ -63,6 +79,60 @@
     }
   }
   return false;
+}
+
+// Follows kUnrecognizedOption on the same line. It stands here and not in the catalogue, as it is
+// the tail of that message and no message of its own.
+constexpr std::string_view kDidYouMean = "; did you mean '{}'?";
+
+// How many slips lie between the two names: a letter too many, missing or wrong, or two neighbours
+// swapped, each counts as one.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance between the letters of `typed` read so far and the first j of `name`.
+  // The two rows before it are kept, as a swap looks back by two letters.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The option, with its dashes, that an unknown long option was probably meant to be, or "". `word`
+// is as it was typed, with its dashes and any =ARGUMENT.
+std::string likely_option(std::string_view word) {
+  if (word.rfind("--", 0) != 0) return "";
+  const std::string_view typed = word.substr(0, word.find('=')).substr(2);
+  std::string_view closest;
+  std::size_t least = 0;
+  bool tied = false;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    const std::string_view name = o->name;
+    const std::size_t distance = typing_distance(typed, name);
+    // With more than a third of the letters wrong it is another word, not a slip.
+    if (distance > name.size() / 3) continue;
+    if (closest.empty() || distance < least) {
+      closest = name;
+      least = distance;
+      tied = false;
+    } else if (distance == least) {
+      tied = true;
+    }
+  }
+  // Between two equally close names the choice would be a toss, so neither is given.
+  if (closest.empty() || tied) return "";
+  return "--" + std::string(closest);
 }
 
 }  // namespace
@@ -106,18 +176,21 @@
         return false;
       }
       default: {
-        // getopt_long leaves the offending word at optind - 1 for a long
-        // option and the letter in optopt for a short one.
+        // getopt_long leaves the offending word at optind - 1 for a long option. For a short one
+        // that may be the word before: in "--dry-run -xn" optind is still at -xn when x is refused.
         const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-        // --dry-run=yes leaves 'n' in optopt, so a letter there does not prove a short option; the
-        // leading dashes send it on to the '=' test, which reports --dry-run.
-        if (word.rfind("--", 0) != 0 && optopt > 0 && optopt < 256) {
+        // So optopt tells the mistakes apart. It is 0 for a long name that is unknown or fits
+        // several options, the option's own value for an argument it does not take (--dry-run=yes
+        // leaves 'n'), and the letter for a short option that does not exist.
+        if (optopt > 0 && optopt < 256 && !is_option_value(optopt)) {
           const char letter[] = {static_cast<char>(optopt), '\0'};
           *error = format_message(message::kInvalidOption, {letter});
-        } else if (word.find('=') != std::string::npos) {
+        } else if (optopt != 0 && word.find('=') != std::string::npos) {
           *error = format_message(message::kNoArgumentAllowed, {word.substr(0, word.find('='))});
         } else {
           *error = format_message(message::kUnrecognizedOption, {word});
+          const std::string meant = optopt == 0 ? likely_option(word) : std::string();
+          if (!meant.empty()) *error += format_message(kDidYouMean, {meant});
         }
         return false;
       }
